When several room sources are faulty, roomc names only the first fault and stops, so someone who has edited many rooms must run it again after each correction. One run should name each faulty source file it can judge, plus repeated and missing room numbers, one line per fault in the same wording as today and in a stable order. It should not list faults that merely follow from another one. If the legend, themes or sections are faulty, it should say that the rooms were not checked. The exit code stays 1, and a faulty world still writes nothing.

At present every check in main ends the run at its first failure. ParseLegend, ParseThemes, ParseSections, ParseRopeTable and ParseRoom signal a fault with a SourceError. The tests for repeated numbers, missing numbers and the two world limits throw one themselves. All of them land in the single catch at the bottom, which prints one line and returns 1. The world has 255 rooms, so a careless change to many sources costs one run per faulty file.

The faults are mostly independent of each other, and that is what makes a better report possible. A bad line in one room says nothing about the next room, and the rope table has no connection with the rooms at all. I therefore want the sequence of checks to go on after a fault, and the decision to stop to be taken once, just before the output starts.

The smallest tool for this is a little class that prints a fault, counts it, and can run one step while turning a SourceError into such a report. Each parser call becomes a step given as a lambda. I prefer this to a separate try block around each call, because five blocks with the same catch would bury the order of the work. Changing the parsers to return lists of faults would go further, but that belongs to another file and changes its interface. Each file therefore still yields at most one parse fault per run.

I print each fault as soon as it is found and do not collect the messages for the end. Listing a directory can throw a file system error in the middle of the run, and that error goes straight to the outer catch. If the messages were held in a vector inside the try block, the faults found earlier would be lost with it. Printing at once avoids that, and only the count has to be kept.

The step runner catches SourceError only. Any other exception passes through to the outer catch, which prints it and returns 1 as it does today. An unexpected exception from a parser is probably a defect or a lack of memory, and continuing after it would be wrong.

The harder part is to avoid false reports. ParseRoom refuses themes and sections that it does not find in the legend. If a sections file fails to parse, some of its names are probably absent, and every room that uses them would then be reported although the room is correct. So the rooms are parsed only when the legend, the themes and the sections are all free of faults. Otherwise the program prints a line saying that the rooms are not checked and returns 1, so nobody takes the short list for a complete one.

The rope table must not have that effect. I take the decision about the legend before ParseRopeTable runs, so a faulty rope table is reported and the rooms are still checked. In the reverse case, a faulty legend does not hide a fault in the rope table, because that table is parsed before the early return.

Missing rooms need similar care. The number inside the file decides, not the file's name, so a file that fails to parse has no known number. If 007.room is faulty, a report that room 7 is missing would be a consequence and not a second fault. I therefore report missing numbers only when every room file has been parsed. A repeated number is different, because both files are readable and the gap elsewhere is real.

The two limits concern the sum over all rooms. With a missing or unreadable room the sum is too low, and the message would state a wrong total. They are tested only if the room checks have added no fault, which I find by comparing the count with its value before the rooms. A fault in the rope table does not suppress them, and a world that exceeds both limits now gets both messages.

Take a folder where 007.room and 012.room each contain a fault and everything else is right. Under the present lines, ParseRoom throws for 007.room and the program prints that one message. The fault in 012.room appears only in the next run. Under the new lines both messages are printed in that order, rooms 7 and 12 are not called missing, and the result is 1.

Now take a folder where 008.room wrongly carries the number 7 and no other file has number 8. Today the output is one line saying that room 7 in 008.room is also defined in 007.room. With the change that same line is followed by one saying that room 8 is missing. Together they point directly to the mistake. The first file keeps its place in seenIn, so a third file with number 7 would also be compared with 007.room.

Order matters more once there are several lines. The room files are already sorted, but the section files are parsed in directory order. That was harmless for the set of names, but it would make the report differ between systems. I collect the section paths and sort them too. I leave their selection as it is, by the extension alone, so the set of files read does not change.

The wording of the messages and the prefix stay the same, so a world with a single faulty room prints the same line as before. A fault in the legend, themes or sections adds the line about the unchecked rooms. A readable legend with no room files gives 255 lines about missing rooms. That is long but accurate, and I do not think it deserves a special form. The outer catch stays for file system errors and for WriteFile, which still throws a SourceError, so its comment has to say that.

A test should run the program on small variations of a valid world and compare standard error and the exit code. The cases worth pinning down are two faulty rooms, a repeated number together with the resulting gap, a faulty rope table together with a faulty room, and a faulty sections file that yields no room messages. In each of these cases the data folder must remain untouched, because the return on a non-zero count stands before create_directories.

@@ -6,7 +6,9 @@
 // <source>/themes.txt and <source>/sections/*.txt, and every <source>/*.room,
 // and writes <data>/maps/N.dat, <data>/maps/N_ENEMY.dat and
 // <data>/maps/N_pickups.dat (only for rooms that have enemies / pickups) and
-// <data>/pictures/rope.bin.  Nothing is written when any source is faulty.
+// <data>/pictures/rope.bin.  Nothing is written when any source is faulty.  Each
+// fault gets a line on standard error; the rooms are checked only when the legend,
+// themes and sections are free of faults.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,34 @@
   if (!out) throw roomc::SourceError(path.string() + ": cannot be written");
 }
 
+// Prints each fault as soon as it is found, so that it is not lost when a file system error ends
+// the run later, and counts them.
+class FaultReport {
+ public:
+  void Add(const std::string& message) {
+    std::cerr << "roomc: " << message << "\n";
+    ++count_;
+  }
+
+  // Runs one step of the checks and reports a SourceError it throws; any other exception passes
+  // through. Returns whether the step succeeded.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+    } catch (const roomc::SourceError& e) {
+      Add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 on success, 1 for a fault in the sources or the file system, and 2 for wrong
@@ -47,22 +77,38 @@
   }
   const fs::path source = argv[1];
   const fs::path data = argv[2];
+  FaultReport faults;
   try {
     // The legend is built up in steps and must be finished before the rooms are parsed, because
     // ParseRoom refuses themes and sections it does not find there.
-    roomc::Legend legend =
-        roomc::ParseLegend(ReadFile(source / "legend.txt"), (source / "legend.txt").string());
+    roomc::Legend legend;
+    faults.Run([&] {
+      legend = roomc::ParseLegend(ReadFile(source / "legend.txt"), (source / "legend.txt").string());
+    });
     // Themes and sections are optional: a folder without them has rooms that name none.
     if (fs::exists(source / "themes.txt"))
-      roomc::ParseThemes(ReadFile(source / "themes.txt"), (source / "themes.txt").string(), legend);
-    // Directory order is unspecified, which does no harm to the result, as the names go into a
-    // set.
+      faults.Run([&] {
+        roomc::ParseThemes(ReadFile(source / "themes.txt"), (source / "themes.txt").string(), legend);
+      });
+    // Directory order is unspecified; sorting keeps the order of the reports stable.
+    std::vector<fs::path> sectionFiles;
     if (fs::is_directory(source / "sections"))
       for (const auto& entry : fs::directory_iterator(source / "sections"))
-        if (entry.path().extension() == ".txt")
-          roomc::ParseSections(ReadFile(entry.path()), entry.path().string(), legend);
-    std::vector<std::uint8_t> rope =
-        roomc::ParseRopeTable(ReadFile(source / "rope.table"), (source / "rope.table").string());
+        if (entry.path().extension() == ".txt") sectionFiles.push_back(entry.path());
+    std::sort(sectionFiles.begin(), sectionFiles.end());
+    for (const fs::path& file : sectionFiles)
+      faults.Run([&] { roomc::ParseSections(ReadFile(file), file.string(), legend); });
+    const bool legendComplete = faults.Count() == 0;
+    std::vector<std::uint8_t> rope;
+    faults.Run([&] {
+      rope = roomc::ParseRopeTable(ReadFile(source / "rope.table"), (source / "rope.table").string());
+    });
+    // With names absent from the legend, correct rooms would be reported as faulty.
+    if (!legendComplete) {
+      std::cerr << "roomc: the rooms are not checked until the legend, themes and sections are "
+                   "free of faults\n";
+      return 1;
+    }
 
     // Both lists are indexed by room number, so they have 256 entries and entry 0 stays unused. An
     // empty text in seenIn means that the room has not been found yet.
@@ -71,16 +117,24 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(source))
       if (entry.is_regular_file() && entry.path().extension() == ".room") files.push_back(entry.path());
-    // Sorting makes the first fault reported the same on every system, whatever order the
+    // Sorting makes the order of the reports the same on every system, whatever order the
     // directory is listed in.
     std::sort(files.begin(), files.end());
+    const int faultsBeforeRooms = faults.Count();
+    bool allRoomsRead = true;
     for (const fs::path& file : files) {
-      roomc::RoomSource room = roomc::ParseRoom(ReadFile(file), file.string(), legend);
+      roomc::RoomSource room;
+      if (!faults.Run([&] { room = roomc::ParseRoom(ReadFile(file), file.string(), legend); })) {
+        allRoomsRead = false;
+        continue;
+      }
       // ParseRoom guarantees a number within 1..255, so the index fits. The number inside the file
       // decides, not the file's name.
-      if (!seenIn[room.number].empty())
-        throw roomc::SourceError(file.string() + ": room " + std::to_string(room.number) +
-                                 " is also defined in " + seenIn[room.number]);
+      if (!seenIn[room.number].empty()) {
+        faults.Add(file.string() + ": room " + std::to_string(room.number) +
+                   " is also defined in " + seenIn[room.number]);
+        continue;
+      }
       seenIn[room.number] = file.string();
       rooms[room.number] = std::move(room);
     }
@@ -88,19 +142,23 @@
     // Every number must have a source, because the output loop below writes a file for each of
     // them.
     for (int n = 1; n <= roomc::kRoomCount; ++n) {
-      if (seenIn[n].empty())
-        throw roomc::SourceError(source.string() + ": room " + std::to_string(n) + " is missing");
+      // A file that failed to parse has no known number and may be the one that is absent here.
+      if (allRoomsRead && seenIn[n].empty())
+        faults.Add(source.string() + ": room " + std::to_string(n) + " is missing");
       enemies += rooms[n].enemies.size();
       pickups += rooms[n].pickups.size();
     }
     // The limits apply to the sum over all rooms, so they can only be tested here. Exactly 800
-    // enemies still pass.
-    if (enemies > static_cast<std::size_t>(roomc::kMaxEnemies))
-      throw roomc::SourceError("the world holds " + std::to_string(enemies) +
-                               " enemies; the game keeps at most 800");
-    if (pickups > static_cast<std::size_t>(roomc::kMaxPickups))
-      throw roomc::SourceError("the world holds " + std::to_string(pickups) +
-                               " pickups; the game keeps at most 700");
+    // enemies still pass. A fault in the rooms makes the sums incomplete, so they are not judged.
+    if (faults.Count() == faultsBeforeRooms) {
+      if (enemies > static_cast<std::size_t>(roomc::kMaxEnemies))
+        faults.Add("the world holds " + std::to_string(enemies) +
+                   " enemies; the game keeps at most 800");
+      if (pickups > static_cast<std::size_t>(roomc::kMaxPickups))
+        faults.Add("the world holds " + std::to_string(pickups) +
+                   " pickups; the game keeps at most 700");
+    }
+    if (faults.Count() > 0) return 1;
 
     // Output starts here. A write that fails later leaves the files already written in place.
     fs::create_directories(data / "maps");
@@ -126,8 +184,8 @@
     std::cout << "roomc: " << roomc::kRoomCount << " rooms, " << enemies << " enemies, " << pickups
               << " pickups\n";
   } catch (const std::exception& e) {
-    // File system errors derive from std::exception as well, so they end here along with
-    // SourceError.
+    // Faults in the sources are reported where they are found. File system errors derive from
+    // std::exception as well, so they end here along with the SourceError of a failed write.
     std::cerr << "roomc: " << e.what() << "\n";
     return 1;
   }
